The rule for which MIDI map and key a learn panel's message belongs to is written out twice in MIDI learn: once for storing a learned message, and once for showing what the open panel's control has learned. The cue trigger text repeats the cue part a third time. If one copy changes without the others, a panel can show a different message from the one it stored. Please make storing and describing depend on a single decision about where a message belongs. What gets stored, when it is stored and which texts appear must stay as they are.

Two methods currently answer the same question. `assign` visits `panel.representedItem` and works out, for a track, cue, stack or command entry, which map and key the message goes to. `midiLearnMessageDescription` visits the same variant again and works out the same maps and keys in order to read the message back. Its comment says that it uses the same maps and keys as `assign`, but nothing in the code enforces that.

The copies already differ in form. For a track, `assign` tests the index before it dereferences the pointer, because the index is empty for a null track. The description passes the index and the key as two separate arguments, so both are evaluated, and it needs its own null test on `track`. Both versions are correct, but a reader has to check two different arguments to see that.

`cueTriggerDescription` holds a third copy of the cue part: it takes the index from `cueIndex`, turns it into a key with `indexKey` and looks in `cueButtons`. The cue detail uses that method, while the learn pop-ups use `midiLearnMessageDescription`. If the copies drifted apart, two places in the program could disagree about the same cue.

The cause is that the place of a message has no representation of its own. `assign` needs integer indexes because the `MIDILearnAssignments` functions take them, while the lookup needs map keys, so each method goes straight from the represented item to its own form. I want a value in between, `LearnTarget`. It is a variant with one alternative for each of the four maps, plus an empty one for a control whose message has no place.

Each alternative holds just what addresses the message: an index and a control key for tracks and stacks, an index for cues, and a command key for commands. I keep indexes as integers and let the lookup call `indexKey`, because the storing functions expect integers. A single structure with a map pointer and optional keys would be shorter, but it would allow meaningless combinations, and `assign` would still have to find out which storing rule applies.

`targetOf` makes the decision once. It tests the index before it dereferences a track, so the separate null test in the description is no longer needed. For a stack it requires both a valid index and a control key from `stackControlKey`. For a command it requires an entry that has a code. If any part is missing, the result is the empty target, which corresponds to the cases where `assign` stores nothing today and the description finds nothing.

The waiting flag and the control object must not become part of that decision. They determine whether a new message may be stored, not where it belongs. The description deliberately ignores them, so that an earlier message still shows where a new one would be refused. I therefore leave these checks in `assign`, one per kind: tracks need the controls flag and a live control object, cues need the control object, stacks need neither, and commands need the globals flag. Moving them into `targetOf` would make the description show no message in cases where it shows one today.

The index lookups `trackIndex`, `cueIndex` and `stackIndex` are private members, and `targetOf` is a free function in the anonymous namespace. I pass them in as one overloaded callable, `indexOf`, built in each of the two methods. That repeats three short forwarding lambdas, but they contain no rule about maps or keys. The alternative is a new private member, and that would change the class declaration for something that matters only inside this implementation. Copying the index rules into the free function would create the very duplication I want to remove.

On the reading side, `learnedAt` takes the maps and a target and returns the stored bytes, if there are any. Once a target exists, its indexes and keys are known to be present, so both `entryOf` overloads can take plain values and lose their tests for empty optionals. They still use `find`, so looking up a control that has learned nothing adds no entry to a map. `cueTriggerDescription` builds its target through `cueTarget`, the same helper that `targetOf` uses for cues, and keeps its empty text when nothing is found.

As a first example, take a panel for a cue at index 4 with a live control object. Today `assign` calls `assignToMixerCue` with 4, and both descriptions separately turn 4 into the key "4" for `cueButtons`. With the new code all three start from a `CueTarget` holding 4. `assign` passes that 4 on, and `learnedAt` looks up "4", so the stored entry and the displayed entry cannot come apart.

As a second example, take a command entry with code 12 while `controlsLearn` is true. Today `commandKey` gives "12", `assign` stores nothing because commands need the globals flag, and the description still reads "12" from `globals`. Afterwards the target is a `CommandTarget` holding "12", `assign` declines it for the same reason, and the description still finds an earlier message. An entry without a code gives the empty target, so nothing is stored and the description falls back to `MIDIMessageText::noMessage`.

Adding another kind of item also becomes safer. `Overloaded` makes a missing alternative a compile error, and that now applies to the target as well as to the represented item. A new target alternative has to be handled by both `assign` and `learnedAt` before the code builds. The comment on `Overloaded` mentions `representedItem` alone, so I reword it to cover any variant. The opening comment should also say where the decision is made now.

Tests should pin down the round trip for each of the four kinds: learn a message through `takeMessage`, then check that `midiLearnMessageDescription` describes that message for the same panel. For a cue, `cueTriggerDescription` should give the same text. A null track, a cue that is not in the show, a stack control index without a key and a command without a code should each leave the maps untouched and give the no-message text.

The refused cases need their own checks, because they are the easiest to break here. With an earlier message already in the map, a track whose control object has expired and a command offered under the controls flag must keep that message, and the description must still show it. A stack should still accept a message without a control object. These cases confirm that choosing the place and permitting the storage remain separate decisions.

@@ -1,9 +1,9 @@
 /*
  * Runs MIDI learn from entering the mode to storing the message. The learn state is shared through
  * state(): whoever opens a panel sets the panel and a waiting flag, and takeMessage then uses up
- * that flag for one message. assign picks the map and key from the item the panel represents, and
- * the description methods look up learned bytes with the same keys. Tracks, cues and stacks are
- * addressed by their index in the show, commands by their code.
+ * that flag for one message. targetOf alone decides which map and key belong to the item the panel
+ * represents: assign stores at that target, and the description methods read from the same targets.
+ * Tracks, cues and stacks are addressed by their index in the show, commands by their code.
  */
 #include "remote/MIDILearn.h"
 
@@ -21,17 +21,38 @@
 #include "show/ShowData.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int kMixerMode = 0;
 
-// Merges several lambdas into one visitor for std::visit. An alternative of representedItem that
-// none of them accepts fails to compile.
+// Merges several lambdas into one overloaded callable, such as a visitor for std::visit. An
+// alternative of the visited variant that none of them accepts fails to compile.
 template <class... Visitors> struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Where a learned message belongs: one alternative for each of the four maps, holding what
+// addresses the message there. Whether a new message may be stored is not part of it.
+struct TrackControlTarget {
+    int track;
+    QString control;
+};
+struct CueTarget {
+    int cue;
+};
+struct StackControlTarget {
+    int stack;
+    QString control;
+};
+struct CommandTarget {
+    QString command;
+};
+// The empty alternative stands for a control whose message has no place in the maps.
+using LearnTarget = std::variant<std::monostate, TrackControlTarget, CueTarget, StackControlTarget, CommandTarget>;
 
 // Compares pointers, so an equal but separate object is not found. A null item gives nothing, even
 // if the list holds a null.
@@ -80,24 +101,67 @@
     return type ? std::optional(QString::number(*type)) : std::nullopt;
 }
 
-std::optional<QByteArray> entryOf(const MIDIMessageMap& map, const std::optional<QString>& key)
-{
-    if (!key)
-        return std::nullopt;
-    const auto found = map.find(*key);
+LearnTarget cueTarget(const std::optional<int>& index)
+{
+    return index ? LearnTarget(CueTarget{*index}) : LearnTarget();
+}
+
+// The target of the item the panel represents; empty when the item is null, not in the show or
+// has no key. indexOf gives the index of a track, cue or stack in the show, or nothing.
+template <class IndexOf> LearnTarget targetOf(const MIDILearnPanel& panel, const IndexOf& indexOf)
+{
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return LearnTarget(); },
+            [&](const TrackPtr& track) {
+                // The index is empty for a null track, so testing it first protects the
+                // dereference.
+                const auto index = indexOf(track);
+                const auto control = index ? trackControlKey(*track, panel) : std::nullopt;
+                return control ? LearnTarget(TrackControlTarget{*index, *control}) : LearnTarget();
+            },
+            [&](const CuePtr& cue) { return cueTarget(indexOf(cue)); },
+            [&](const StackPtr& stack) {
+                const auto index = indexOf(stack);
+                const auto control = MIDILearnAssignments::stackControlKey(panel.currentIndex);
+                return index && control ? LearnTarget(StackControlTarget{*index, *control}) : LearnTarget();
+            },
+            [&](const std::shared_ptr<InputControlMap>& entry) {
+                const auto command = entry ? commandKey(*entry) : std::nullopt;
+                return command ? LearnTarget(CommandTarget{*command}) : LearnTarget();
+            },
+        },
+        panel.representedItem);
+}
+
+std::optional<QByteArray> entryOf(const MIDIMessageMap& map, const QString& key)
+{
+    const auto found = map.find(key);
     return found != map.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // Looks up in two steps, first the track or stack by its index, then the control within it. A
-// missing index, item or control gives nothing, and the lookup never adds an empty entry to the
-// map.
-std::optional<QByteArray> entryOf(
-    const MIDIControlMap& map, const std::optional<int>& index, const std::optional<QString>& key)
-{
-    if (!index)
-        return std::nullopt;
-    const auto found = map.find(MIDILearnAssignments::indexKey(*index));
-    return found != map.end() ? entryOf(found->second, key) : std::nullopt;
+// missing item or control gives nothing, and the lookup never adds an empty entry to the map.
+std::optional<QByteArray> entryOf(const MIDIControlMap& map, int index, const QString& control)
+{
+    const auto found = map.find(MIDILearnAssignments::indexKey(index));
+    return found != map.end() ? entryOf(found->second, control) : std::nullopt;
+}
+
+// The bytes learned at the target; nothing for the empty target or when none are stored there.
+std::optional<QByteArray> learnedAt(const MIDIMaps& maps, const LearnTarget& learnTarget)
+{
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::optional<QByteArray> { return std::nullopt; },
+            [&](const TrackControlTarget& target) { return entryOf(*maps.faders, target.track, target.control); },
+            [&](const CueTarget& target) {
+                return entryOf(*maps.cueButtons, MIDILearnAssignments::indexKey(target.cue));
+            },
+            [&](const StackControlTarget& target) { return entryOf(*maps.playFaders, target.stack, target.control); },
+            [&](const CommandTarget& target) { return entryOf(*maps.globals, target.command); },
+        },
+        learnTarget);
 }
 
 } // namespace
@@ -188,38 +252,37 @@
     // although this reference is const.
     const MIDIMaps& maps = store_.maps();
     const QByteArray& bytes = message.bytes();
+    const auto indexOf = Overloaded{
+        [this](const TrackPtr& track) { return trackIndex(track); },
+        [this](const CuePtr& cue) { return cueIndex(cue); },
+        [this](const StackPtr& stack) { return stackIndex(stack); },
+    };
+    // The target says where the message belongs; the checks here say whether it may be stored.
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](const TrackPtr& track) {
-                       // The index is empty for a null track, so testing it first protects the
-                       // dereference. Tracks need the controls flag and a live control object.
-                       const auto index = trackIndex(track);
-                       const auto key = index ? trackControlKey(*track, panel) : std::nullopt;
-                       if (controlsLearn && hasControlObject() && key)
-                           MIDILearnAssignments::assignToTrackControl(maps, bytes, *index, *key);
+                   [&](const TrackControlTarget& target) {
+                       // Tracks need the controls flag and a live control object.
+                       if (controlsLearn && hasControlObject())
+                           MIDILearnAssignments::assignToTrackControl(maps, bytes, target.track, target.control);
                    },
-                   [&](const CuePtr& cue) {
+                   [&](const CueTarget& target) {
                        // A cue is accepted under either waiting flag, but needs a live control
                        // object.
-                       if (const auto index = cueIndex(cue); index && hasControlObject())
-                           MIDILearnAssignments::assignToMixerCue(maps, bytes, *index, channelDependent);
+                       if (hasControlObject())
+                           MIDILearnAssignments::assignToMixerCue(maps, bytes, target.cue, channelDependent);
                    },
-                   [&](const StackPtr& stack) {
-                       // Stacks do not depend on the control object or on which flag was waiting;
-                       // a valid stack and control index suffice.
-                       const auto index = stackIndex(stack);
-                       const auto key = MIDILearnAssignments::stackControlKey(panel.currentIndex);
-                       if (index && key)
-                           MIDILearnAssignments::assignToStackControl(maps, bytes, *index, *key, channelDependent);
+                   [&](const StackControlTarget& target) {
+                       // Stacks do not depend on the control object or on which flag was waiting.
+                       MIDILearnAssignments::assignToStackControl(
+                           maps, bytes, target.stack, target.control, channelDependent);
                    },
-                   [&](const std::shared_ptr<InputControlMap>& entry) {
-                       const auto key = entry ? commandKey(*entry) : std::nullopt;
+                   [&](const CommandTarget& target) {
                        // Commands are learned only under the globals flag.
-                       if (!controlsLearn && key)
-                           MIDILearnAssignments::assignToAppCommand(maps, bytes, *key, channelDependent);
+                       if (!controlsLearn)
+                           MIDILearnAssignments::assignToAppCommand(maps, bytes, target.command, channelDependent);
                    },
                },
-        panel.representedItem);
+        targetOf(panel, indexOf));
 }
 
 QString MIDILearn::midiLearnMessageDescription(bool channelDependent) const
@@ -227,39 +290,20 @@
     const std::shared_ptr<MIDILearnPanel> panel = state_.inputControlHUIViewController;
     if (!panel)
         return MIDIMessageText::noMessage;
-    const MIDIMaps& maps = store_.maps();
-    // Uses the same maps and keys as assign, but not its checks of the waiting flag and control
-    // object, so an earlier message shows even where a new one would not be stored.
-    const auto learned = std::visit(
-        Overloaded{
-            [](std::monostate) -> std::optional<QByteArray> { return std::nullopt; },
-            [&](const TrackPtr& track) {
-                // Both arguments are evaluated whatever trackIndex returns, so the key needs its
-                // own null test of the track.
-                return entryOf(*maps.faders, trackIndex(track), track ? trackControlKey(*track, *panel) : std::nullopt);
-            },
-            [&](const CuePtr& cue) {
-                const auto index = cueIndex(cue);
-                return entryOf(
-                    *maps.cueButtons, index ? std::optional(MIDILearnAssignments::indexKey(*index)) : std::nullopt);
-            },
-            [&](const StackPtr& stack) {
-                return entryOf(
-                    *maps.playFaders, stackIndex(stack), MIDILearnAssignments::stackControlKey(panel->currentIndex));
-            },
-            [&](const std::shared_ptr<InputControlMap>& entry) {
-                return entryOf(*maps.globals, entry ? commandKey(*entry) : std::nullopt);
-            },
-        },
-        panel->representedItem);
+    const auto indexOf = Overloaded{
+        [this](const TrackPtr& track) { return trackIndex(track); },
+        [this](const CuePtr& cue) { return cueIndex(cue); },
+        [this](const StackPtr& stack) { return stackIndex(stack); },
+    };
+    // Reads the target that assign writes to, but without its checks of the waiting flag and
+    // control object, so an earlier message shows even where a new one would not be stored.
+    const auto learned = learnedAt(store_.maps(), targetOf(*panel, indexOf));
     return learned ? MIDIMessageText::savedDescription(*learned, channelDependent) : MIDIMessageText::noMessage;
 }
 
 QString MIDILearn::cueTriggerDescription(const CuePtr& cue, bool channelDependent) const
 {
-    const auto index = cueIndex(cue);
-    const auto learned = entryOf(
-        *store_.maps().cueButtons, index ? std::optional(MIDILearnAssignments::indexKey(*index)) : std::nullopt);
+    const auto learned = learnedAt(store_.maps(), cueTarget(cueIndex(cue)));
     return learned ? MIDIMessageText::savedDescription(*learned, channelDependent) : QString();
 }
 
